The item window's tests cover a condition paste only where a distance condition makes the program refuse it. A paste that quietly did nothing for ordinary conditions would still pass. Please cover the accepted case too: with the append row current, the pasted conditions should follow the condition the item already has, in clipboard order and with no message, and OK should save them. Also check that a later paste containing a distance condition is refused and leaves a list that already holds conditions as it was. The condition menu's delete test should keep checking what it checks today.

The opening comment lists what these tests pin down, and for condition pastes it names one outcome: a paste with a distance condition is refused. The check just above the place for the new case expects the saved item to have 0 conditions. That is right for a refusal, but a paste command that had stopped inserting anything would satisfy the same count. The suite needs the opposite outcome as well, where conditions do arrive.

I set up the new case so that its result is unambiguous. The item starts with one HP condition of value 5, and the clipboard holds values 7 and 9. The list then shows row 0 for the existing condition and row 1 as the append row. Clicking row 1 makes the append row current, so the pasted conditions have to land behind value 5 and in front of the append row. That gives 4 rows, and after OK the item should hold 5, 7 and 9 in that order. If the paste did nothing, the row count would be 2 and the saved count 1, so both checks would fail.

I considered pasting in front of an existing condition instead. That would also pin the insert position, but it rests on how the condition list treats a current row in the middle, and I would be inferring that from the command list. The append row avoids the question, because nothing can sensibly go behind it. I click it explicitly rather than trust whichever row is current when the window opens, since a list that allows several selected rows may have no current row at all.

The second half of the case covers a refusal on a list that already has content. I add a condition of kind 7, the distance kind, to the same clipboard, which then holds 7, 9 and the distance condition. I click the append row again, now row 3, and paste once more. The expected message is the existing refusal text, the row count stays at 4, and the saved values are still 5, 7 and 9. If the program inserted the first two conditions before it met the distance condition, the list would show 6 rows. A check on the row count therefore catches a partial paste. The second click matters for the same reason as the first: I don't want the result to depend on what the first paste leaves selected.

The recorded messages need some care. I clear them just before the first paste and expect none after it, so the single refusal text expected after the second paste can only come from that second paste. Comparing the whole vector also catches a message that appears twice.

The new case needs HP conditions with several values, and the condition menu's delete test already builds them by hand: it sets the kind to CondStatus and the status to 1, then changes the value in a loop over 5, 7 and 9. Copying that setup would leave two places that have to agree on what a valid HP condition is. I put it in a static helper of the fixture next to Command and GetStageItem, which serve the same purpose for commands. The delete test uses the helper too, still clears the item's conditions first, and still fills in 5, 7 and 9 in that order, so its starting data is the same.

The paste goes through PopupCommand with 40040, the popup's paste command. Driving the real menu with the mouse would be closer to an author's hand, but the subject here is what the command does to the list. A keyboard shortcut would be another route, but I would first have to check that the condition list answers it.

The opening comment also has to change, because it describes only the refusal. It should say that a paste without a distance condition goes in at the append row. The rest of that comment stays true, including the sentence about pasted commands losing references to entries the palette lacks. Nothing in the program itself has to change, since these checks describe behaviour it should already have.

@@ -3,8 +3,8 @@
 // offsets keep their ranges; page 2's boxes follow the source, the sound
 // combo plays its pick, the command list inserts only before a current row
 // and a cancelled picker takes the new row away again; a condition paste
-// with a distance condition is refused; pasted commands lose references to
-// entries the palette lacks.
+// with a distance condition is refused, one without goes in at the append
+// row; pasted commands lose references to entries the palette lacks.
 #include "app/appglobals_win.h"
 #include "app/appobjects_win.h"
 #include "data/database.h"
@@ -142,6 +142,15 @@
         c.cmdNumber = static_cast<uint8_t>(number);
         return c;
     }
+    // A status condition on the HP, told from others by its value.
+    static cEdCond HpCondition(int value)
+    {
+        cEdCond c;
+        c.kind = CondStatus;
+        c.status = 1;
+        c.value = value;
+        return c;
+    }
     // "アイテムの取得" of a stage palette item.
     static cEdCommand GetStageItem(int index)
     {
@@ -420,6 +429,37 @@
     EXPECT_EQ(Stage.m_StgItemList[1].conditions.Count(), 0);
 }
 
+// Without a distance condition the clipboard goes in whole at the append row,
+// behind the condition already there; once it holds a distance condition too,
+// the next paste is refused and the filled list stays as it was.
+TEST_F(ItemPagesTest, AConditionPasteWithoutADistanceConditionGoesInAtTheAppendRow)
+{
+    Stage.m_StgItemList[1].conditions.push_back(HpCondition(5));
+    StageEdit.m_CondClipboard.push_back(HpCondition(7));
+    StageEdit.m_CondClipboard.push_back(HpCondition(9));
+    OpenWindows();
+    cItemDataWnd* w = OpenEntry(1, 1);
+    ASSERT_TRUE(w);
+    ClickListRow(Item(w, EntryCondListId), 1, Pump);
+    Recorder().messages.clear();
+    PopupCommand(w, EntryCondListId, 40040);   // "貼り付け" of the popup
+    EXPECT_TRUE(Recorder().messages.empty());
+    ASSERT_EQ(Rows(w, EntryCondListId), 4) << "three conditions and the append row";
+    cEdCond distance;
+    distance.kind = 7;
+    StageEdit.m_CondClipboard.push_back(distance);
+    ClickListRow(Item(w, EntryCondListId), 3, Pump);
+    PopupCommand(w, EntryCondListId, 40040);
+    EXPECT_EQ(Recorder().messages, (std::vector<std::string>{"エラー: 「距離条件」の貼り付けはできません！"}));
+    EXPECT_EQ(Rows(w, EntryCondListId), 4);
+    Press(w, PSBTN_OK);
+    const cVector<cEdCond>& saved = Stage.m_StgItemList[1].conditions;
+    ASSERT_EQ(saved.Count(), 3);
+    EXPECT_EQ(saved[0].value, 5);
+    EXPECT_EQ(saved[1].value, 7);
+    EXPECT_EQ(saved[2].value, 9);
+}
+
 // A right click on a command makes it current and opens the command list's
 // menu where the button came up; 削除 picked from it takes that command, not
 // the one current before, and 適用 writes the item and marks the stage.
@@ -452,15 +492,10 @@
 // came up, and 削除 takes that condition; OK writes the item.
 TEST_F(ItemPagesTest, ARightClickedConditionsMenuOpensAtTheReleaseAndItsDeleteTakesThatCondition)
 {
-    cEdCond hp;
-    hp.kind = CondStatus;
-    hp.status = 1;
     cVector<cEdCond>& conditions = Stage.m_StgItemList[1].conditions;
     conditions.clear();
-    for (int value : {5, 7, 9}) {
-        hp.value = value;
-        conditions.push_back(hp);
-    }
+    for (int value : {5, 7, 9})
+        conditions.push_back(HpCondition(value));
     OpenWindows();
     cItemDataWnd* w = OpenEntry(1, 1);
     ASSERT_TRUE(w);
